The starting value of each on/off and numeric start-up setting in the process entry code is written twice: once where the setting is defined and once more in winResetState. The values safe mode forces are a third list in ApplySafeMode. If one list changes and another does not, a test that resets the framework runs with different settings from the real program, and nothing reports it. Each of these starting values should be written in one place only, and it should be easy to see what safe mode does to each setting. Switches, safe mode and reset must give the same results as today.

What the program knows about a start-up setting is spread over several hand-kept lists. The definition gives the starting value, kSwitches holds a small lambda for every switch, ApplySafeMode assigns ten settings one after the other, and winResetState assigns fifteen of them again, plus the log file name. The comment in winResetState admits the problem: it says that the settings there repeat the initialisers at the top of the file, so a new setting has to be added in both places.

The repetition is harmful because a mistake in it is silent. If someone changes the initialiser of winJoystick from 1 to 0 and forgets the reset, the program starts with 0, but everything that runs after winResetState gets 1. The test support code calls winResetState, so the tests would then check a configuration that the real program never starts in. No compiler warning and no failed assertion points at the cause.

Safe mode has a milder form of the same weakness. The comment above ApplySafeMode says in prose which settings are left alone: logging, registry and the video memory check. Someone who adds a setting has to remember to decide about safe mode, and when a setting is absent from the function, the reader cannot tell whether that is a decision or an oversight.

I want one table, kSettings, with one row per setting. A row holds a reference to the setting, the value it starts with and the value safe mode gives it. Reset and safe mode then become short loops over the same rows. The safe mode column has to be filled in for every row, so leaving a setting alone becomes a visible choice, written as kSafeKeeps.

The starting value should not be typed into the row, because that would only move the duplicate. The WinSetting constructor reads it from the setting itself instead. This is sound because the settings are plain BYTE and int variables with constant initialisers, and C++ completes constant initialisation before any dynamic initialisation runs. When the constructor reads sndEnabled, the variable already holds its initialiser, and no command line has been processed yet. The only thing that could disturb this is a static initialiser in another source file that writes to a setting, and there is probably none.

The obvious alternative is to gather all settings in one struct and assign a fresh instance on reset. That would be shorter, but the settings are declared extern one by one in win.h and other modules use them under those names, so their names and types have to stay. Named constants used by both the definition and the reset would also work, but they add fifteen names and still leave two lists that can drift apart in membership.

The settings come in two types, BYTE and int, and a single table has to accept both. WinSettingRef solves this with two constructors, one taking BYTE& and one taking int&, and it keeps whichever pointer applies. An int& cannot bind to a BYTE variable, so the compiler always picks the right constructor. Set converts the value to BYTE for a byte setting and stores an int unchanged, so a -1 in spyEnabled stays -1. Two separate tables would avoid the small type, but every loop would then have to be written twice.

The marker for "safe mode leaves this alone" needs a value that no setting uses. Zero is ruled out because it is what safe mode assigns most often, and -1 is ruled out because three-state settings such as spyEnabled use it for "not given". I choose -2 and give it the name kSafeKeeps, with a comment that explains why -1 is unsuitable.

With WinSettingRef in place, the lambdas in kSwitches are no longer needed. Each one only assigns a constant to a setting, so a row can simply hold the text, the setting and the value. The order of the rows has to stay exactly as it is, because later switches override earlier ones on the same setting: "-fullscreen" follows "-windowed", and "-nolog" follows "-log". The loop in winReadCommandLine still asks winCheckSwitch for each text and then stores the row's value through Set.

Take the command line "-safe -spy -noreg" as an example. Today the lambdas set winSafeMode to 1, spyEnabled to 1 and regEnabled to 0, and ApplySafeMode then sets spyEnabled back to 0 and winDisplayRequest to 4, while regEnabled stays 0. With the tables the switch rows write the same three values. The safe mode loop then writes 0 to spyEnabled and 4 to winDisplayRequest and skips regEnabled, because its row says kSafeKeeps. The final state is identical.

For the reset, take a run with "-nosound -nospy", which leaves sndEnabled at 0 and spyEnabled at 0. Today winResetState writes the literals 1 and -1 over them. With the table it writes the recorded starting values, which are also 1 and -1. The difference appears only when an initialiser changes. In the winJoystick case above, the reset gives 0 as soon as the initialiser says 0, without a second place to update.

The log file name stays outside the table. It is a character array, no switch row writes to it, and its reset is a single assignment of the terminating NUL, so winResetState keeps that line next to the loop. The position of the loop also matters. It stands where the assignments stand now, after SetUnhandledExceptionFilter(nullptr), so any reset step that runs earlier and looks at a setting still sees the same value as before. The safe mode log line also stays ahead of the changes it announces.

Some comments need to change along with the code. The note in winResetState about adding a setting in both places would be false, so it should say that a new setting needs a row in kSettings. The comment on winDisplayRequest speaks of "the table order", which becomes ambiguous with two tables, so it should name kSwitches. A definition without a row is still possible, and such a setting would not be reset, which is why the comment at the top of the settings states the rule where a newcomer starts reading.

The outward behaviour does not change, so existing tests should hold without adjustment. A useful additional test would set every setting to something unusual, call winResetState and compare each one with the default documented in win.h, which pins down both the capture of the starting values and the membership of the table. A second one would read "-safe -log -noreg -noddrawmemcheck" and check that winLogging is 1, regEnabled and vidMemCheck are 0, and winDisplayRequest is 4, since that exercises the kSafeKeeps rows together with a forced one.

@@ -24,8 +24,10 @@
 #include <cstring>
 
 // ---- Settings -------------------------------------------------------------------------
+// The initialisers are the only place where starting values are written: kSettings below reads them
+// for the reset. Every setting needs a row there, except the log file name, which is text.
 BYTE    winSafeMode = 0;
-// "-windowed" and "-fullscreen" write 1 and 2 here, and the table order decides between them: with
+// "-windowed" and "-fullscreen" write 1 and 2 here, and the order of kSwitches decides: with
 // both given, 2 stays, whichever came first on the command line. Safe mode then replaces either
 // with 4.
 BYTE    winDisplayRequest = 0;
@@ -84,34 +86,85 @@
     0x20, 0xaf, 0x5c, 0xf8, 0x32, 0xcd, 0x6b, 0x03, 0xb0, 0x86, 0xee, 0x41, 0x97, 0x23, 0xd5, 0x7c,
 };
 
-// Pairs a switch with the setting it changes. The text must be lower case, since it is searched
-// for in the lower-cased working copy. The lambdas capture nothing, which is what lets them
-// convert to a plain function pointer.
+// Refers to one setting of either type, so that BYTE and int settings can share a table. Exactly
+// one of the two pointers is set.
+struct WinSettingRef {
+    BYTE*       byteValue;
+    int*        intValue;
+
+    WinSettingRef(BYTE& setting) : byteValue(&setting), intValue(nullptr) {}
+    WinSettingRef(int& setting) : byteValue(nullptr), intValue(&setting) {}
+
+    int Get() const { return byteValue ? *byteValue : *intValue; }
+    void Set(int value) const
+    {
+        if (byteValue)
+            *byteValue = BYTE(value);
+        else
+            *intValue = value;
+    }
+};
+
+// Safe mode leaves the setting as the switches set it. This cannot be -1, which is the "not given"
+// state of some settings.
+const int kSafeKeeps = -2;
+
+struct WinSetting {
+    WinSettingRef setting;
+    int         start;                  // the value of its initialiser
+    int         safe;                   // the value in safe mode, or kSafeKeeps
+
+    // Runs before WinMain. The settings have constant initialisers, which C++ applies before any
+    // constructor of a global runs, so the value read here is the starting value.
+    WinSetting(WinSettingRef ref, int safeValue) : setting(ref), start(ref.Get()), safe(safeValue) {}
+};
+
+const WinSetting kSettings[] = {
+    {winSafeMode,       kSafeKeeps},
+    {winDisplayRequest, 4},
+    {winLogging,        kSafeKeeps},
+    {winSafeLog,        kSafeKeeps},
+    {spyEnabled,        0},
+    {sndEnabled,        0},
+    {sndDirectSound,    0},
+    {netEnabled,        0},
+    {vidDDrawWindowed,  0},
+    {vidDDraw,          0},
+    {vidMemCheck,       kSafeKeeps},
+    {regEnabled,        kSafeKeeps},
+    {winJoystick,       0},
+    {winErrorTrap,      0},
+    {winCpuCheck,       0},
+};
+
+// Pairs a switch with the setting it changes and the value it gives. The text must be lower case,
+// since it is searched for in the lower-cased working copy.
 struct WinSwitch {
     const char* text;
-    void        (*apply)();
+    WinSettingRef setting;
+    int         value;
 };
 
 // Tested in this order; later switches override earlier ones on the same setting.
 const WinSwitch kSwitches[] = {
-    {"-safe",            [] { winSafeMode = 1; }},
-    {"-windowed",        [] { winDisplayRequest = 1; }},
-    {"-fullscreen",      [] { winDisplayRequest = 2; }},
-    {"-log",             [] { winLogging = 1; }},
-    {"-nolog",           [] { winLogging = 0; }},
-    {"-safelog",         [] { winSafeLog = 1; }},
-    {"-spy",             [] { spyEnabled = 1; }},
-    {"-nospy",           [] { spyEnabled = 0; }},
-    {"-nosound",         [] { sndEnabled = 0; }},
-    {"-nodsound",        [] { sndDirectSound = 0; }},
-    {"-nonetwork",       [] { netEnabled = 0; }},
-    {"-noddrawwin",      [] { vidDDrawWindowed = 0; }},
-    {"-noddraw",         [] { vidDDraw = 0; }},
-    {"-noddrawmemcheck", [] { vidMemCheck = 0; }},
-    {"-noreg",           [] { regEnabled = 0; }},
-    {"-nojoy",           [] { winJoystick = 0; }},
-    {"-noerrtrap",       [] { winErrorTrap = 0; }},
-    {"-nocpucheck",      [] { winCpuCheck = 0; }},
+    {"-safe",            winSafeMode,       1},
+    {"-windowed",        winDisplayRequest, 1},
+    {"-fullscreen",      winDisplayRequest, 2},
+    {"-log",             winLogging,        1},
+    {"-nolog",           winLogging,        0},
+    {"-safelog",         winSafeLog,        1},
+    {"-spy",             spyEnabled,        1},
+    {"-nospy",           spyEnabled,        0},
+    {"-nosound",         sndEnabled,        0},
+    {"-nodsound",        sndDirectSound,    0},
+    {"-nonetwork",       netEnabled,        0},
+    {"-noddrawwin",      vidDDrawWindowed,  0},
+    {"-noddraw",         vidDDraw,          0},
+    {"-noddrawmemcheck", vidMemCheck,       0},
+    {"-noreg",           regEnabled,        0},
+    {"-nojoy",           winJoystick,       0},
+    {"-noerrtrap",       winErrorTrap,      0},
+    {"-nocpucheck",      winCpuCheck,       0},
 };
 
 // Deletes `count` characters at `pos` from a string, if they are there.
@@ -132,22 +185,14 @@
     memmove(text + pos, text + pos + count, length - pos - count + 1);
 }
 
-// Overwrites settings that the switches may just have made, so it has to run after the whole
-// table: "-safe -spy" still ends with spyEnabled 0. Logging, registry and video memory check
-// settings are left as the switches set them.
+// Overwrites settings that the switches may just have made, so it has to run after all of
+// kSwitches: "-safe -spy" still ends with spyEnabled 0.
 void ApplySafeMode()
 {
     winLog("WIN: Safe mode startup");
-    winDisplayRequest = 4;
-    sndEnabled = 0;
-    spyEnabled = 0;
-    sndDirectSound = 0;
-    netEnabled = 0;
-    winJoystick = 0;
-    vidDDraw = 0;
-    vidDDrawWindowed = 0;
-    winCpuCheck = 0;
-    winErrorTrap = 0;
+    for (const WinSetting& s : kSettings)
+        if (s.safe != kSafeKeeps)
+            s.setting.Set(s.safe);
 }
 
 // winDialogFrame sees each message first, and the switch below handles just what it declines. The
@@ -301,7 +346,7 @@
 
     for (const WinSwitch& s : kSwitches)
         if (winCheckSwitch(work, s.text, TRUE))
-            s.apply();
+            s.setting.Set(s.value);
     winFreeBlock(work);
 
     // Comes last so that safe mode wins over every switch in the table.
@@ -452,8 +497,8 @@
 // ---- Tests ------------------------------------------------------------------------------------------------
 void winResetState()
 {
-    // Lets a test run WinMain again in the same process. The settings below repeat the
-    // initialisers at the top of the file, so a new setting has to be added in both places.
+    // Lets a test run WinMain again in the same process. The settings are put back from kSettings,
+    // so a new setting is reset once it has a row there.
     winResetExit();
     regResetState();
     vidResetState();
@@ -479,22 +524,9 @@
     UnregisterClassA("DDWinSock", winInstance);
     // A null filter returns the process to the system's default handling of exceptions.
     SetUnhandledExceptionFilter(nullptr);
-    winSafeMode = 0;
-    winDisplayRequest = 0;
-    winLogging = 0;
+    for (const WinSetting& s : kSettings)
+        s.setting.Set(s.start);
     winLogFileName[0] = 0;
-    winSafeLog = 0;
-    spyEnabled = -1;
-    sndEnabled = 1;
-    sndDirectSound = -1;
-    netEnabled = 1;
-    vidDDrawWindowed = -1;
-    vidDDraw = -1;
-    vidMemCheck = 1;
-    regEnabled = 1;
-    winJoystick = 1;
-    winErrorTrap = 1;
-    winCpuCheck = 1;
     winMainThreadId = 0;
     winClock = {};
     winRandomState = {};
